Make the failures of the hand-made data file tests easier to trace. When the writer's output has the wrong length, the test gives two totals and no hint of which chunk grew or shrank. When a byte differs, it gives only the file offset and that one byte, although most fields are whole words. The fixture's offset checks print decimal numbers, while the layout is written in hex, and checks that follow a list offset do not show where the list was read. Failures should name the chunk, show words and offsets in hex, and report the list offset. What passes today must still pass.

The writer test compares two byte vectors and does it soundly, but its failures say little. The size assertion has no message, so a length mismatch yields two totals. The byte loop reports a file offset in hex and the two differing bytes. From either result I would have to open the fixture and count through it by hand to find out which field is wrong.

The length case is the worse of the two. Suppose the writer puts one extra word into the OPTN chunk. The present assertion says 924 against 920 and stops, because it is fatal. Relaxing it so that the byte loop runs over the common prefix looks tempting, but it would not help much. The FORM size word counts everything after its own 8 bytes, so any change of length changes that word too. The first difference would then be near the start of the file, whichever chunk had grown.

So I keep the size assertion fatal and give it a message that lists each chunk's tag and payload size, once for the written file and once for the expected one. In the example the two lists differ at OPTN 68 against OPTN 64, which points straight at the cause. Keeping the assertion fatal also keeps the guarantee that the byte loop never indexes past the shorter vector.

For a byte mismatch I want three things: the offset, the place in chunk terms, and the whole word. The fixture's GEN8 payload starts at file offset 0x10, with the game name's offset at +4. If the writer stored 0x380 there instead of 0x37C, the present message would give offset 0x14 and the byte values 128 and 124. The new message gives offset 0x14, then "GEN8 payload +4", then the words 0x380 and 0x37C. Those are values I can search for in the layout.

The position inside a payload is printed in decimal, because the fixture's own comments count header and option fields that way. File offsets are printed in hex. An offset below 8 belongs to the container, and an offset in the 8 bytes before a payload belongs to that chunk's tag or size word, so both get their own wording. The place is worked out from the expected bytes, since the written file may be the one whose chunk structure is wrong. The word is read at the offset rounded down to a multiple of 4, which fits because the chunks and their word fields are laid out on 4-byte boundaries. Where two 16-bit values share a word, both appear together in one number, which is still readable.

The chunk list does walk the written file, so it has to survive a damaged one. Its loop only continues while a full tag and size fit in the image, so the reads stay in bounds. I add the size word to a size_t 8 rather than to a plain int, because a size near the 32-bit limit would otherwise wrap and could keep the walk from moving forward on a 64-bit build. A bad size then simply ends the list early.

The fixture test has a different problem. Its comments talk about 0x2D4 and 0x2DC, but EXPECT_EQ prints unsigned integers in decimal. If the instance list named 0x2D8 as its first instance, the present failure would show 728 and 732, and I would convert both before I could look anything up. A Google Test predicate formatter solves this neatly. It receives the source text of both arguments, so the failure reads that image.U32(instanceList + 4) is 0x2D8, but kHandMadeInstance is 0x2DC. It also keeps the line number of the check itself, which a plain helper function with an EXPECT inside would lose.

Comparing hex strings with EXPECT_EQ would be shorter, but the printed expressions would then be cluttered with conversions, and the check would be about text instead of numbers. The formatter compares the values as size_t. That widens the uint32_t reads without changing which values are equal, so no check becomes looser.

Two checks go through an intermediate offset. The step event is read from stepList, and the first instance is read through the word at room +48 in one nested expression. If that intermediate offset is wrong, the final value is just some unrelated word, and the failure does not say where it came from. I give the instance list its own variable, as stepList already has, and both checks print the list's offset. The STRG loop keeps its entry number, since the expression text alone shows only texts[i].

The passing behaviour does not move: the same values are compared, and the messages are only built when a check fails. No new test case seems necessary, because the existing two already cover every comparison and the helpers only produce text for them. What is worth checking by hand is that a deliberately altered fixture word gives the expected chunk and position, and that an added word shows up in the chunk list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "datafile/HandMadeDataFile.h"
 #include "datafile/ImageView.h"
@@ -47,17 +49,65 @@
     return desc;
 }
 
+// A value the way the fixture's comments write file offsets, for failure messages.
+std::string Hex(size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// The tag and payload size of each chunk in file order, as in "GEN8 180, OPTN 64".
+std::string ChunkSizes(const std::vector<uint8_t>& bytes)
+{
+    const ImageView image(bytes);
+    std::ostringstream text;
+    for (size_t at = 8; at + 8 <= bytes.size(); at += size_t{8} + image.U32(at + 4))
+        text << (at == 8 ? "" : ", ") << image.Tag(at) << ' ' << image.U32(at + 4);
+    return text.str();
+}
+
+// The chunk that holds a file offset, with the decimal position in its payload.
+std::string Place(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset < 8)
+        return "the FORM tag or size";
+    const ImageView image(bytes);
+    for (size_t at = 8; at + 8 <= bytes.size(); at += size_t{8} + image.U32(at + 4)) {
+        if (offset < at + 8)
+            return "the tag or size of " + image.Tag(at);
+        if (offset - (at + 8) < image.U32(at + 4))
+            return image.Tag(at) + " payload +" + std::to_string(offset - (at + 8));
+    }
+    return "past the last chunk";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file offsets, reported in hex.
+testing::AssertionResult SameOffset(const char* readText, const char* wantedText, size_t read, size_t wanted)
+{
+    if (read == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " is " << Hex(read) << ", but " << wantedText << " is "
+                                       << Hex(wanted);
+}
+
 }  // namespace
 
 TEST(DataFileHandMade, WriterProducesTheHandMadeBytes)
 {
     const std::vector<uint8_t> expected(std::begin(kHandMadeDataFile), std::end(kHandMadeDataFile));
     const std::vector<uint8_t> written = datafile::DataFile_Build(HandMadeDesc());
-    // Sizes are asserted first so that the byte loop never reads past the shorter vector; the loop
-    // then stops at the first mismatch and reports its offset in hex.
-    ASSERT_EQ(written.size(), expected.size());
+    // Sizes are asserted first so that the byte loop never reads past the shorter vector. A failure
+    // lists the chunks, because a changed length also changes the FORM size word, and so the first
+    // differing byte would not tell which chunk grew.
+    ASSERT_EQ(written.size(), expected.size())
+        << "chunks written:  " << ChunkSizes(written) << "\nchunks expected: " << ChunkSizes(expected);
+    // The loop stops at the first mismatch and reports the whole 4-byte word around it.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(written[i], expected[i]) << "first difference at file offset 0x" << std::hex << i;
+        ASSERT_EQ(written[i], expected[i])
+            << "first difference at file offset " << Hex(i) << ", " << Place(expected, i)
+            << ": word written " << Hex(ImageView(written).U32(i - i % 4))
+            << ", word expected " << Hex(ImageView(expected).U32(i - i % 4));
 }
 
 // The fixture read through its offsets, so that a slip in laying it out by
@@ -68,28 +118,31 @@
     ImageView image(bytes);
     // The FORM size word counts everything after its 8-byte tag and size: 0x390 + 8 = 0x398.
     EXPECT_EQ(image.U32(4) + 8, image.Size());
-    EXPECT_EQ(image.Payload("GEN8"), kHandMadeHeaderPayload);
+    EXPECT_PRED_FORMAT2(SameOffset, image.Payload("GEN8"), kHandMadeHeaderPayload);
     EXPECT_EQ(image.Text(image.U32(kHandMadeHeaderPayload + 4)), "fix");
     // Text fields point at the text itself, and its length word sits 4 bytes before it.
     EXPECT_EQ(image.U32(kHandMadeTextFix - 4), 3u);
-    EXPECT_EQ(image.U32(image.Payload("OBJT") + 4), kHandMadeObjectRecord);
+    EXPECT_PRED_FORMAT2(SameOffset, image.U32(image.Payload("OBJT") + 4), kHandMadeObjectRecord);
     EXPECT_EQ(image.Text(image.U32(kHandMadeObjectRecord)), "o");
     // 80 bytes of fixed object fields, then the 4-byte type count, then the list offsets; index 3
     // is at 0x160 + 96 = 0x1C0, which holds 0x1FC.
     const size_t stepList = image.U32(kHandMadeObjectRecord + 80 + 4 + 4 * 3);
-    EXPECT_EQ(image.U32(stepList + 4), kHandMadeStepEvent);
+    EXPECT_PRED_FORMAT2(SameOffset, image.U32(stepList + 4), kHandMadeStepEvent)
+        << "step list at " << Hex(stepList);
     // The event's +8 word is its first action's offset, 0x210, and that action's code index is 32
     // bytes in, at 0x230.
-    EXPECT_EQ(image.U32(kHandMadeStepEvent + 8) + 32, kHandMadeStepActionCodeIndex);
-    EXPECT_EQ(image.U32(image.Payload("ROOM") + 4), kHandMadeRoomRecord);
+    EXPECT_PRED_FORMAT2(SameOffset, image.U32(kHandMadeStepEvent + 8) + 32, kHandMadeStepActionCodeIndex);
+    EXPECT_PRED_FORMAT2(SameOffset, image.U32(image.Payload("ROOM") + 4), kHandMadeRoomRecord);
     // Room +48 holds the instance list 0x2D4, whose +4 word is the first instance, 0x2DC.
-    EXPECT_EQ(image.U32(image.U32(kHandMadeRoomRecord + 48) + 4), kHandMadeInstance);
-    EXPECT_EQ(image.U32(image.Payload("CODE") + 4), kHandMadeCodeRecord);
+    const size_t instanceList = image.U32(kHandMadeRoomRecord + 48);
+    EXPECT_PRED_FORMAT2(SameOffset, image.U32(instanceList + 4), kHandMadeInstance)
+        << "instance list at " << Hex(instanceList);
+    EXPECT_PRED_FORMAT2(SameOffset, image.U32(image.Payload("CODE") + 4), kHandMadeCodeRecord);
     EXPECT_EQ(image.Text(image.U32(kHandMadeCodeRecord)), "k");
     const size_t strg = image.Payload("STRG");
     const uint32_t texts[] = {kHandMadeTextFix, kHandMadeTextO, kHandMadeTextR, kHandMadeTextK};
     // STRG entries start after the count at +4, and each points at a length word, so adding 4
     // reaches the text.
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(image.U32(strg + 4 + 4 * i) + 4, texts[i]) << "entry " << i;
+        EXPECT_PRED_FORMAT2(SameOffset, image.U32(strg + 4 + 4 * i) + 4, texts[i]) << "entry " << i;
 }
